When a check in escapeDoesNotEndTheProgram fails while the program still runs, the window is never closed and the test run hangs instead of reporting the failure. The test should end promptly whether its checks pass or fail, with the same checks kept.

escapeDoesNotEndTheProgram queues a lambda with Later() and then blocks in Application->Run(). The lambda sends Escape, makes two checks and closes the window as its last statement, and that close is what lets Run() return. QVERIFY, however, returns from the function it stands in when it fails, which here is the lambda and not the test. A failed check therefore skips the close, and Run() keeps handling events with nobody left to end it.

Suppose Escape hides the main form without terminating the application. Application->Terminated() is false, so the first check passes; Form2->Visible() is also false, so the second check fails and the lambda returns. Under the present lines the window's close is never reached, and the test blocks until some outside time limit probably stops it. Under the new lines the same check fails, control comes back to the wrapper, the wrapper sees that the application is not terminated and calls Form2->Close(), and Run() returns with the failure recorded. If Escape wrongly terminates the program instead, the first check fails, the wrapper has nothing to close, and Run() returns by itself. When both checks pass, the wrapper closes the form just as the test does today.

InsideModal() in the test fixture already treats the same hazard for modal showings, by running the checks in an inner call and closing the form afterwards. I follow that shape with a small InsideRun() helper beside Picture(), since only this file's test needs it. Moving the close ahead of the checks is no option, because both checks are about the state that Escape leaves. Closing by hand before each early return would mean giving up QVERIFY inside the lambda.

I call Form2->Close() rather than closing the Qt window, because the failure worth guarding against includes a window that is already hidden, and closing the main form terminates the application whether or not its window shows. The native close goes through TForm::Close as well, so the passing case ends the same way. The two checks inside the lambda stay as they are, and so does the check after Run() that the application has terminated.

@@ -18,6 +18,18 @@
 // called before Start(), when the image still has no picture and the pointer is null.
 const Raster& Picture() {
     return *Form2->Image1->Picture();
+}
+
+// Runs `checks` inside the Application->Run() that is about to start, then ends the program if it
+// still runs. A failed check returns from `checks` early, so the closing stands here, where it is
+// reached all the same; otherwise Run() would never return and the test would hang.
+void InsideRun(std::function<void()> checks) {
+    Later([checks] {
+        checks();
+        if (!Application->Terminated()) {
+            Form2->Close(); // works for a hidden window too
+        }
+    });
 }
 
 } // namespace
@@ -295,14 +307,12 @@
     }
 
     void escapeDoesNotEndTheProgram() {
-        Later([] {
+        // Escape leaves the program running, so it is InsideRun() that lets Run() return.
+        InsideRun([] {
             UserKey(Form2, Qt::Key_Escape);
             QCoreApplication::processEvents();
             QVERIFY(!Application->Terminated());
             QVERIFY(Form2->Visible());
-            // Escape has left the program running, so the test closes the window itself to let
-            // Run() return.
-            QtWindow(*Form2)->close();
         });
         Application->Run();
         QVERIFY(Application->Terminated());
